The multibyte conversions in both directions walk the same text more often than they need to. The string forms of VUtilsASCIIStrToUnicode and VUtilsUnicodeToASCIIStr measure the text, then have it measured again while filling their buffer. The buffer forms measure first even when they are given a destination. Most texts passed here are probably short, so this repeated work is most of the cost. Short text that the locale can convert should need one conversion pass whenever the converted text is wanted. Results, reported lengths, status codes and the treatment of unconvertible text must stay as they are.

The string form of VUtilsASCIIStrToUnicode first calls the buffer form with a null destination to learn the length. It then allocates a buffer and calls the buffer form again to fill it. The buffer form measures first whenever it runs, so the second call measures the text again before it converts. One string therefore costs three passes over the source: two that only count and one that produces output.

The other direction has the same shape. The string form of VUtilsUnicodeToASCIIStr starts with a measuring call into its buffer form, and measuring there converts the whole text, as the comment about the bound says. A direct caller of either buffer form that measures and then fills pays for the repeated count too, because the filling call does not know that the text was measured a moment earlier.

The repetition comes from the order of work: the length is needed before there is somewhere to put the result. For short text that order is unnecessary. A fixed array on the stack can take the result straight away, and the same call that converts also gives the count. So I add a helper, ConvertShortText, with one overload per direction. It converts into an array of 256 elements and returns true only when the whole text is certainly there.

The delicate part is deciding that the text is complete. MultiByteToUTF16 writes at most the given number of units and never half a surrogate pair. A text can therefore be cut at 256 units, or at 255 when a pair comes next and only one unit is free. A returned count below 256 is not proof of completeness. The helper accepts a count of at most 254, because with two units free any further character would have been written, and so would the NUL.

For UTF16ToMultiByte the same argument uses bytes. A character takes at most MaxMultiByteLength() bytes, so the conversion can only stop early when fewer than that many bytes are left. The helper accepts the result when the count plus MaxMultiByteLength() does not exceed 256. If the locale's maximum is 1, that allows 255 bytes. If it is 6, it allows 250. At least one byte is always left for the NUL.

Failure needs no second set of rules. When the conversion reports an error, the helper returns false, exactly as it does for text that is too long, and the caller continues with the existing measuring code. That code remains the one place that sets the length to kConversionFailed and picks the status. Invalid text costs one extra pass of bounded size, which I accept in exchange for leaving the error reporting alone.

In the buffer forms I try the short conversion only when the destination is not null. A measuring call is already a single pass, and a conversion into the stack array would bring it nothing. When there is a destination, I copy the count plus one elements from the array, so the NUL is included and no element beyond it is written. Because the conversion goes to the stack first, text that cannot be converted does not touch the destination before the measuring code reports it.

The two directions report their lengths differently, and that has to survive. VUtilsASCIIStrToUnicode counts the NUL in its length, while VUtilsUnicodeToASCIIStr does not. The helper always gives the count without the NUL, and each buffer form applies its own rule: shortUnits + 1u in one and shortBytes in the other. The comments above both functions speak of measured counts, which is no longer accurate for short text, so I reword them.

Take "abc" through the string form of VUtilsASCIIStrToUnicode. Today the first call measures 3 units and sets length to 4, a buffer of 5 units is allocated, and the second call measures 3 units again before it converts. With the short path, one conversion into the array returns 3, which is within 254, and the function builds u"abc" from those 3 units. A buffer call with a destination still stores 4 in *length.

Now take u"a\u0100" in the "C" locale through the string form of VUtilsUnicodeToASCIIStr. Today the measuring call fails because the second unit is above U+00FF, and the result is an empty string. With the short path, ConvertShortText fails on the same unit and returns false, the measuring call then fails as before, and the result is again empty. The buffer form called with a null destination skips the attempt altogether, so a caller that expects 0xC00B0002 from it still gets that. An empty source simply gives a count of 0 and an empty string from the short path, so the later check for a zero length no longer decides that case, and I leave it as it is.

I considered having the string forms allocate a generous buffer and convert into it directly. That would save the measuring for long text as well, but it needs a guess at the size, a retry when the guess is wrong, and a heap allocation even for a few characters. Text beyond the array keeps the present route instead. It pays for the abandoned attempts, one in the string form and one in its filling call, and each of them stops after at most 256 elements. The array takes 512 bytes of stack for UTF-16 and 256 for bytes, which is modest for functions that do not recurse.

Tests should concentrate on the boundary, since both routes must give the same answer there. Plain texts of 254, 255, 256 and 257 characters should round-trip in both directions, with the lengths checked. A text of 255 ASCII characters followed by a character outside the BMP should convert whole in a UTF-8 locale, which pins down the surrogate case. An invalid sequence near the start and another past the first 256 units should both leave the destination untouched and set the length to 0xFFFFFFFF. A sentinel placed directly after the NUL in the destination would confirm that the copy writes no more than it should.

@@ -166,13 +166,53 @@
 // The length the buffer forms report for text the runtime cannot convert: its
 // error value, all ones in 32 bits.
 constexpr std::uint32_t kConversionFailed = 0xFFFFFFFFu;
+
+// Elements, NUL included, of the stack arrays in which short text is converted
+// in a single pass, without measuring it first.
+constexpr std::size_t kShortTextSize = 256;
+
+// Converts `source` into `text` and returns true when the whole text and its
+// NUL are certainly there; `count` is then its length without the NUL. Returns
+// false for longer text and for text the locale cannot convert alike: the
+// caller then measures, and that reports the failure.
+bool ConvertShortText(const char* source, char16_t (&text)[kShortTextSize], std::uint32_t& count) {
+  const tovimpl::platform::Result<std::size_t> converted =
+      tovimpl::platform::MultiByteToUTF16(text, source, kShortTextSize);
+  // A surrogate pair is never split, so a cut text may leave one unit unused.
+  // With two units free, no further character was waiting.
+  if (!converted || *converted > kShortTextSize - 2u) return false;
+  count = static_cast<std::uint32_t>(*converted);
+  return true;
+}
+
+// The same from UTF-16 to the locale's multibyte text; `count` is in bytes.
+bool ConvertShortText(const char16_t* source, char (&text)[kShortTextSize], std::uint32_t& count) {
+  const tovimpl::platform::Result<std::size_t> converted =
+      tovimpl::platform::UTF16ToMultiByte(text, source, kShortTextSize);
+  // Characters are never split here either: the text is complete when the
+  // longest character of the locale would still have fitted.
+  if (!converted || *converted + tovimpl::platform::MaxMultiByteLength() > kShortTextSize) {
+    return false;
+  }
+  count = static_cast<std::uint32_t>(*converted);
+  return true;
+}
 }  // namespace
 
-// Measures first. `*length` becomes the measured units plus one, and `destination` must hold that
-// many. A null destination only measures. When measuring fails, `*length` is set to all ones.
+// `*length` becomes the converted units plus one, and `destination` must hold that many. A null
+// destination only measures. Short text is converted in one pass, other text is measured first.
+// When the text cannot be converted, `*length` is set to all ones.
 std::uint32_t VUtilsASCIIStrToUnicode(const char* source, char16_t* destination,
                                       std::uint32_t* length) {
   if (source == nullptr || length == nullptr) return TOV::kErrInvalidArgument;
+  char16_t shortText[kShortTextSize];
+  std::uint32_t shortUnits = 0;
+  // A call that only measures is a single pass already.
+  if (destination != nullptr && ConvertShortText(source, shortText, shortUnits)) {
+    std::memcpy(destination, shortText, (std::size_t{shortUnits} + 1u) * sizeof(char16_t));
+    *length = shortUnits + 1u;
+    return TOV::kSuccess;
+  }
   const tovimpl::platform::Result<std::size_t> measured =
       tovimpl::platform::MultiByteToUTF16(nullptr, source, 0);
   if (!measured) {
@@ -189,6 +229,10 @@
 
 WideString VUtilsASCIIStrToUnicode(const char* source) {
   if (source == nullptr) return WideString();
+  char16_t shortText[kShortTextSize];
+  std::uint32_t shortUnits = 0;
+  if (ConvertShortText(source, shortText, shortUnits)) return WideString(shortText, shortUnits);
+  // Longer text is measured here and converted below; invalid text fails here.
   std::uint32_t length = 0;
   if (VUtilsASCIIStrToUnicode(source, nullptr, &length) != TOV::kSuccess) return WideString();
   // One spare unit beyond the measured count and its NUL.
@@ -200,11 +244,18 @@
   return buffer;
 }
 
-// Unlike the reverse direction, `*length` is the measured count itself, and `destination` needs
-// `*length + 1` bytes.
+// Unlike the reverse direction, `*length` is the byte count without the NUL, and `destination`
+// needs `*length + 1` bytes. Short text is converted in one pass here too.
 std::uint32_t VUtilsUnicodeToASCIIStr(const char16_t* source, char* destination,
                                       std::uint32_t* length) {
   if (source == nullptr || length == nullptr) return TOV::kErrInvalidArgument;
+  char shortText[kShortTextSize];
+  std::uint32_t shortBytes = 0;
+  if (destination != nullptr && ConvertShortText(source, shortText, shortBytes)) {
+    std::memcpy(destination, shortText, std::size_t{shortBytes} + 1u);
+    *length = shortBytes;
+    return TOV::kSuccess;
+  }
   // Bound of the measuring call; like the runtime's wcstombs, measuring
   // converts the whole text whatever the bound says.
   const std::size_t bound =
@@ -221,6 +272,10 @@
 
 std::string VUtilsUnicodeToASCIIStr(const char16_t* source) {
   if (source == nullptr) return std::string();
+  char shortText[kShortTextSize];
+  std::uint32_t shortBytes = 0;
+  if (ConvertShortText(source, shortText, shortBytes)) return std::string(shortText, shortBytes);
+  // Longer text is measured here and converted below; text the locale lacks fails here.
   std::uint32_t length = 0;
   // A zero measured length also gives an empty string, with no second conversion.
   if (VUtilsUnicodeToASCIIStr(source, nullptr, &length) != TOV::kSuccess || length == 0) {
